In `PeekStream`, `Peek`, `Fill` and `PeekCopy` each make their own check of whether a read produced a new window, and the consumption of window bytes is buried under signed and unsigned casts that are repeated wherever a byte count is needed. This hides the few lines that matter, such as the dropping of the older half, and a later change could make the checks disagree. Please remove this repetition and make `Read` and the sliding of a full window easier to follow. Results, blocking and the public interface must stay exactly as they are.

The same question is answered three times in this class: did a read produce a window? `Peek` tests `count <= 0`, returns false and calls `Adopt` otherwise. `Fill` tests `count > 0` around its own call of `Adopt`. `PeekCopy` ignores the result of `Fill` and tests `window` a second time instead. The three forms agree today, but nothing ties them together, and a reader has to check each one to be sure.

The second repetition is the conversion of byte counts. A `Stream` counts in `std::int32_t` and a `StreamBuffer` in `std::uint32_t`, so `Read`, the branch of `Refill` for a touched window and the code for an untouched one all wrap `window->Take` in two casts. In `SlideOrTopUp` this does real harm to readability: one `Take` throws bytes away and the next one keeps bytes, yet the two calls look almost alike and no comment says that the first result is meant to be overwritten.

For the first problem I let `Adopt` return at once when `count` is below 1. `Peek` and `Fill` then pass it whatever count they have and return `count > 0` and `count` respectively. The rule that an ended stream leaves the present window in place is then stated where the window is replaced. The memory that was obtained for the failed attempt is still freed, because `Adopt` owns it as a parameter; it merely happens when that call ends instead of when `Peek` or `Fill` does.

I also consider letting `Peek` call `Fill` when nothing is buffered, since that case is also a single read into fresh memory. That would remove a branch from `Refill` but add one to `Peek`, and both functions would still need the same sequence of `TakeMemory`, a read and `Adopt`. A shared private member that takes the reading step as an argument would need a declaration in the header, which is too much machinery for two short callers.

`PeekCopy` can use the result of `Fill` directly. It fills only when there is no window, and a result below 1 means that there is still none, so `!window && Fill(lastPeek) <= 0` is exactly the case that returns `kEndOfData`. If the first read gives -1, the present code finds `window` empty after `Fill` and returns `kEndOfData`; the new condition does the same. If a window exists, `Fill` isn't called in either version, even when all bytes of that window are consumed, and `Look` then yields 0.

For the casts I add a small function, `TakeFrom`, local to this source file. It takes the buffer, the destination and a signed count, and returns a signed count. I don't change the types of `StreamBuffer`, because other streams probably use it with unsigned sizes. The single `Look` in `PeekCopy` keeps its casts, since a second helper with one caller would only move them elsewhere.

In `SlideOrTopUp` I name the condition `isFull` and make `want` a constant. Take a window made with 8 bytes and a `size` of 8: `want` is 4, the first call stores bytes 1 to 4, and the second stores bytes 5 to 8 over them, so `kept` is 4. With a window of 5 bytes and a `size` of 8, nothing is dropped and `kept` is 5. The present lines give the same numbers. The early return for `kept == size` has to stay, because a window larger than the `size` now requested reaches it.

One detail there deserves care. For an odd `size` the division rounds down: with 5 buffered bytes and a `size` of 5, two bytes are dropped, two are kept and the fifth isn't copied. My version does the same on purpose. Whether odd sizes deserve other treatment is a question of behaviour and should be decided separately from this cleanup.

The end of `Read` also becomes one expression. The present code returns `more` if `got` is 0, and otherwise `got` if `more` is negative, else the sum. Since `got` is never negative, the sum already equals `more` when `got` is 0, so only a failure after bytes from the window needs special treatment. With `got` 3 and `more` -2 both versions return 3; with `got` 0 and `more` -2 both return -2; with 3 and 4 both return 7.

Callers notice nothing: the session code that tests the result of `Peek`, and the handler that compares `PeekCopy` with 0, get the same values. The existing tests should pass unchanged. If I add cases, they should pin down a `Peek` that fails while nothing is buffered, a `PeekCopy` on a stream whose first read fails, a `Read` that gets window bytes before a failure, and a full window of even size that slides by half.

@@ -21,6 +21,17 @@
 
 namespace vantry {
 
+namespace {
+
+/// Consumes at most `count` bytes of `source`, stores them in `out` and returns their number. A
+/// Stream counts bytes in signed numbers and a StreamBuffer in unsigned ones, so this converts both
+/// ways.
+std::int32_t TakeFrom(StreamBuffer& source, std::uint8_t* out, std::int32_t count) {
+    return static_cast<std::int32_t>(source.Take(out, static_cast<std::uint32_t>(count)));
+}
+
+}  // namespace
+
 PeekStream::PeekStream(std::shared_ptr<Stream> wrapped)
     : Stream(wrapped->Id(), wrapped->IsExternal(), wrapped->SendLock()),
       inner(std::move(wrapped)) {}
@@ -28,17 +39,15 @@
 std::int32_t PeekStream::Read(std::uint8_t* buffer, std::int32_t length) {
     std::int32_t got = 0;
     if (buffered && length > 0) {
-        got = static_cast<std::int32_t>(window->Take(buffer, static_cast<std::uint32_t>(length)));
+        got = TakeFrom(*window, buffer, length);
         buffered = window->Untaken() != 0;
     }
     if (got >= length) {
         return got;
     }
     const std::int32_t more = inner->Read(buffer + got, length - got);
-    if (got == 0) {
-        return more;
-    }
-    return more < 0 ? got : got + more;
+    // A failure is returned only if no bytes came from the window.
+    return got > 0 && more < 0 ? got : got + more;
 }
 
 std::int32_t PeekStream::Write(const std::uint8_t* buffer, std::int32_t length) {
@@ -48,11 +57,8 @@
 bool PeekStream::Peek(std::int32_t size) {
     Bytes bytes = TakeMemory(size);
     const std::int32_t count = Refill(bytes.get(), size);
-    if (count <= 0) {
-        return false;
-    }
     Adopt(std::move(bytes), size, count);
-    return true;
+    return count > 0;
 }
 
 std::int32_t PeekStream::Refill(std::uint8_t* bytes, std::int32_t size) {
@@ -60,19 +66,19 @@
         return inner->Read(bytes, size);
     }
     if (window->IsTouched()) {
-        return static_cast<std::int32_t>(window->Take(bytes, static_cast<std::uint32_t>(size)));
+        return TakeFrom(*window, bytes, size);
     }
     return SlideOrTopUp(bytes, size);
 }
 
 std::int32_t PeekStream::SlideOrTopUp(std::uint8_t* bytes, std::int32_t size) {
-    std::int32_t want = size;
-    if (lastPeek == size) {
-        want = size / 2;
-        window->Take(bytes, static_cast<std::uint32_t>(want));
+    const bool isFull = lastPeek == size;
+    const std::int32_t want = isFull ? size / 2 : size;
+    if (isFull) {
+        // This drops the older half: the bytes that are taken next are stored over it.
+        TakeFrom(*window, bytes, want);
     }
-    const auto kept =
-        static_cast<std::int32_t>(window->Take(bytes, static_cast<std::uint32_t>(want)));
+    const std::int32_t kept = TakeFrom(*window, bytes, want);
     if (kept == size) {
         return kept;
     }
@@ -83,10 +89,7 @@
 }
 
 std::int32_t PeekStream::PeekCopy(std::uint8_t* buffer, std::int32_t length) {
-    if (!window) {
-        Fill(lastPeek);
-    }
-    if (!window) {
+    if (!window && Fill(lastPeek) <= 0) {
         return StreamCode::kEndOfData;
     }
     return static_cast<std::int32_t>(window->Look(buffer, static_cast<std::uint32_t>(length)));
@@ -95,9 +98,7 @@
 std::int32_t PeekStream::Fill(std::int32_t length) {
     Bytes bytes = TakeMemory(length);
     const std::int32_t count = inner->Read(bytes.get(), length);
-    if (count > 0) {
-        Adopt(std::move(bytes), length, count);
-    }
+    Adopt(std::move(bytes), length, count);
     return count;
 }
 
@@ -108,6 +109,10 @@
 }
 
 void PeekStream::Adopt(Bytes bytes, std::int32_t size, std::int32_t count) {
+    if (count <= 0) {
+        // The stream has ended, so there is no new window and the present one stays in place.
+        return;
+    }
     if (window) {
         spare = window->Release();
         spareSize = windowSize;
